The central unit's status text leaves out or fails to flag several things that explain a missing or odd answer. It says there are no queued key presses while late ones are still waiting, and it does not mark a press whose unit is now off. It prints a late test call without its delay, and a full command buffer, a vote code above 3 and a setting outside its own limits look like ordinary values. Make the status text point these out, so that someone debugging the console can see the cause. A healthy state must read as it does today.

Status is the place where a person looks when the console does not get the answer it expected from the simulator, and the status command prints it as it stands. At the moment it is a plain dump of values. The reader has to know by heart which values are wrong, and one piece of state that matters for missing answers does not appear in it at all.

That missing piece is the list of late key presses. The present code walks `keyQueue_` and prints " none" when that deque is empty. Presses that are still waiting for their time sit in `lateKeys_`, which this part of the output never touches. Suppose unit 1001 has one late speak press waiting and the ready queue is empty. The present lines print "queued key presses: none", which is true of the queue but misleading to someone who is waiting for that press.

With the new lines the same state still prints "queued key presses: none", followed by a second line, "late key presses: 1001(speak)". I keep the two lists apart because they mean different things: the first can be read now and the second cannot yet. Merging them into one line would hide exactly the difference that the reader needs. The late line appears only when `lateKeys_` has something in it, so an ordinary dump does not grow.

The second gap is the state of the unit behind a press. The loop prints the serial and the kind and nothing else, so a press from a unit that has since been switched off looks the same as any other. I look the unit up with `FindUnit` and append "[unit off]" when it is off, or "[unit removed]" when it no longer exists. For the late press of unit 1001 after a switch-off, the entry becomes "1001(speak)[unit off]".

The remark states what is true at the moment and does not predict that the press will be dropped. A late press is probably released or discarded by the unit's state when it falls due, so a unit that is switched on again in time may still deliver it. A text such as "will be dropped" would then be wrong. Both lists go through one lambda, `listPress`, so an entry has the same form in either line.

The command buffer has a similar problem. It prints free space and capacity, so a full buffer of 256 reads "0/256 free" and the reader has to notice the zero. I add " (full)" when `bufferFree_` is 0. When `drainPerSecond_` is also 0 the text is " (full, not draining)", because waiting cannot help in that case and the remedy is a different configuration. I leave a partly used buffer unmarked, since it is a normal state.

The settings are the largest part. Each list is printed as bare numbers, for example "volume=40,0,31", and the reader must know that the first number is the current value and the other two are its limits. The order also differs between settings: the tone keeps its highest value before its lowest, while the volume keeps its minimum before its maximum. Someone who knows one layout easily misreads the other.

I therefore add `SettingsOutOfLimits`, which knows the positions and compares each value with the limits stored beside it. For a volume of 40, 0, 31 the settings lines stay as they are, and a new line follows: "settings out of limits: volume 40 (0 to 31)". If the loose-talk time is also 0 with limits of 1 and 30, the line continues with ", loose-talk 0 (1 to 30)". The comparison is inclusive at both ends, so a line-in value of 31 with an upper limit of 31, which means off, is not reported.

An alternative is to refuse such values when they are stored. I decide against that, because `Settings()` hands out a mutable reference, and a simulator is useful precisely because it can hold odd values on purpose. Putting the remark inside the existing lists is another possibility, but it would break up lines that a reader or a test may already match. A separate line after the "mute" list leaves them whole. If the stored limits themselves are reversed, every value breaks at least one of them and is reported, which is a fair result.

The vote code gets a short remark for the same reason. The unit line prints " vote 7" for a code of 7 just as it prints " vote 2". The codes that mean something run from 0 to 3, and `SetVoteCode` accepts any byte deliberately, so that odd readings can be produced. The new text for 7 is " vote 7 (not a vote)". A code of 3 prints as before, and a code of 0 still prints nothing.

For a late test call, the label " test call: late" does not say how late. That number decides whether the console should still be waiting or has given up, and it is set per unit. I append it after the label, so a unit with the default delay prints " test call: late by 5000 ms". I do this only for `TestCallFault::kLate`, because the delay means nothing for a unit that is silent or answers at once.

I keep all of this inside the text instead of changing what the setters return. They report success as a `bool`, and the commands and benches rely on that. Status stays `const`, and the new code only reads members. The helper functions live in an unnamed namespace, because nothing outside needs them and no declaration has to change elsewhere. The comment at the top of the source that describes Status now mentions the remarks as well.

Existing wording stays in place, and each remark comes after the text it belongs to. Anything that searches for "(speak)", " vote 7" or "test call: late" therefore still finds it. A comparison of a whole line would see a difference only in the states I describe. I still have to check whether any test compares such a line in full.

A test should first pin down that a fresh central unit with its default settings prints none of the remarks and no extra line. It should then press a key, switch the unit off and expect "[unit off]" after the press. Further cases are a late press that appears in its own line while the queue says " none", and a buffer with no free space at a drain rate of 0 and at a nonzero one. The limits deserve a value at the limit and one just beyond it, for a setting of each layout, because a swapped index is the most likely mistake in that function.

@@ -5,7 +5,9 @@
  * that queue. Advance also opens microphones whose opening time has come and returns the next time
  * it must be called. A channel carries at most one open microphone, and opening it closes the
  * previous holder. A command buffer's free space refills over time in DrainBuffer, and Status
- * renders the whole state as text.
+ * renders the whole state as text. It also marks what can explain a missing or odd answer: presses
+ * of units that are off or removed, a full command buffer, codes that are no vote and settings
+ * outside their limits.
  */
 #include "cusim/central_unit.h"
 
@@ -17,6 +19,42 @@
 #include "link/frame.h"
 
 namespace cusim {
+
+namespace {
+
+// Adds `value` and the limits it breaks to `text`; a value from lowest to highest adds nothing.
+void NoteOutOfLimits(std::string& text, const char* name, int value, int lowest, int highest) {
+  if (value >= lowest && value <= highest) return;
+  text += text.empty() ? " " : ", ";
+  text += name;
+  text += " " + std::to_string(value) + " (" + std::to_string(lowest) + " to " +
+          std::to_string(highest) + ")";
+}
+
+// Lists the settings that break the limits stored beside them; empty when none does. The limits
+// stand in a different order from one setting to the next, as their replies' payloads do.
+std::string SettingsOutOfLimits(const DeviceSettings& s) {
+  std::string text;
+  // Current, highest, lowest; first for the low tone, then for the high one.
+  NoteOutOfLimits(text, "low tone", s.tone[0], s.tone[2], s.tone[1]);
+  NoteOutOfLimits(text, "high tone", s.tone[3], s.tone[5], s.tone[4]);
+  // Current, lowest, highest.
+  NoteOutOfLimits(text, "volume", s.volume[0], s.volume[1], s.volume[2]);
+  NoteOutOfLimits(text, "line-in", s.lineIn[0], s.lineIn[1], s.lineIn[2]);
+  NoteOutOfLimits(text, "line-to-line", s.lineToLine[0], s.lineToLine[1], s.lineToLine[2]);
+  NoteOutOfLimits(text, "tele-in", s.teleIn[0], s.teleIn[1], s.teleIn[2]);
+  NoteOutOfLimits(text, "line-to-tele", s.lineToTele[0], s.lineToTele[1], s.lineToTele[2]);
+  // Lower and upper value, then highest, lowest for both.
+  NoteOutOfLimits(text, "speaker lower", s.speaker[0], s.speaker[3], s.speaker[2]);
+  NoteOutOfLimits(text, "speaker upper", s.speaker[1], s.speaker[3], s.speaker[2]);
+  NoteOutOfLimits(text, "headphones lower", s.headphones[0], s.headphones[3], s.headphones[2]);
+  NoteOutOfLimits(text, "headphones upper", s.headphones[1], s.headphones[3], s.headphones[2]);
+  // Current, highest, lowest.
+  NoteOutOfLimits(text, "loose-talk", s.looseTalk[0], s.looseTalk[2], s.looseTalk[1]);
+  return text;
+}
+
+}  // namespace
 
 CentralUnit::CentralUnit() = default;
 
@@ -209,12 +247,30 @@
   out << "channels:";
   for (int k = 1; k <= 3; ++k) out << " " << k << "=" << ChannelUnit(k);
   out << "; vote keys " << (voteKeysActive_ ? "active" : "inactive") << "; command buffer "
-      << bufferFree_ << "/" << bufferCapacity_ << " free\n";
+      << bufferFree_ << "/" << bufferCapacity_ << " free";
+  // A full buffer that does not drain stays full however long the console waits.
+  if (bufferFree_ == 0) out << (drainPerSecond_ == 0 ? " (full, not draining)" : " (full)");
+  out << "\n";
+  // The remark tells the unit's state now; a unit that is off may be switched on again before its
+  // late press is due.
+  const auto listPress = [&out, this](const KeyPress& press) {
+    out << " " << press.unit << (press.kind == KeyKind::kReply ? "(reply)" : "(speak)");
+    const DelegateUnit* unit = FindUnit(press.unit);
+    if (unit == nullptr) {
+      out << "[unit removed]";
+    } else if (!unit->on) {
+      out << "[unit off]";
+    }
+  };
   out << "queued key presses:";
-  for (const KeyPress& press : keyQueue_) {
-    out << " " << press.unit << (press.kind == KeyKind::kReply ? "(reply)" : "(speak)");
-  }
+  for (const KeyPress& press : keyQueue_) listPress(press);
   out << (keyQueue_.empty() ? " none\n" : "\n");
+  // Late presses cannot be read yet, so they get a line of their own, in the order they are due.
+  if (!lateKeys_.empty()) {
+    out << "late key presses:";
+    for (const auto& [due, press] : lateKeys_) listPress(press);
+    out << "\n";
+  }
   const DeviceSettings& s = settings_;
   const auto list = [&out](const char* name, const auto& values) {
     out << " " << name;
@@ -239,6 +295,9 @@
     list("mic-comp", s.micComp);
   }
   list("mute", s.muteLevels);
+  // The values above are printed as they are stored; this line names those that break their limits.
+  const std::string outOfLimits = SettingsOutOfLimits(s);
+  if (!outOfLimits.empty()) out << "\nsettings out of limits:" << outOfLimits;
   out << "\nunits (" << units_.size() << "):\n";
   for (const auto& [serial, unit] : units_) {
     out << "  " << serial << (unit.on ? " on " : " off") << " battery " << int{unit.battery};
@@ -246,12 +305,18 @@
     if (unit.pendingChannel != 0) out << " mic opening ch" << int{unit.pendingChannel};
     if (unit.armedMode != 0) out << (unit.armedMode == 1 ? " armed" : " armed(confirmed)");
     if (unit.voteCode != 0) out << " vote " << int{unit.voteCode};
+    // SetVoteCode takes any byte, but only 0 to 3 have a meaning.
+    if (unit.voteCode > 3) out << " (not a vote)";
     // Both label arrays are indexed by the fault enums' values, so their order has to follow the
     // enums.
     static const char* const kFaults[] = {"", " reading: silent", " reading: late", " reading: fails (4)"};
     out << kFaults[static_cast<int>(unit.readingFault)];
     static const char* const kTestFaults[] = {"", " test call: silent", " test call: late"};
     out << kTestFaults[static_cast<int>(unit.testCallFault)];
+    // The delay is used only by a late answer.
+    if (unit.testCallFault == TestCallFault::kLate) {
+      out << " by " << unit.testCallDelay.count() << " ms";
+    }
     out << "\n";
   }
   return out.str();
